While the line assembler is prompting, the position only moves forward. To correct an instruction just entered, or to continue at another address, the user has to finish the command and start it again with a typed address. Let the user move from the prompt itself. The answer "^" should return to the start of the last instruction assembled in this run, and repeating it should step further back. The answer "=address" should continue at that address, read like the command's own argument. A move that cannot be made should say so and prompt again at the same address.

Each non-empty answer in the loop of cmdAssemble is treated as source text. After an instruction, state.address is set to next, and the following prompt shows that address. An empty answer or the end of input returns 1. None of these paths goes back or jumps elsewhere, so the position can only advance while the command is running.

That is awkward for hand assembly, where a mistyped operand is often noticed just after the line is accepted. The user then has to leave with an empty answer, remember where the wrong instruction began and run the command again with that address. The loop already knows this address, because it holds it in old, but it keeps no record of it once the next prompt comes up.

I want two answers that move the position and are not assembled. "^" goes back one instruction, and "=address" goes to a given place. I choose these spellings because an assembly statement normally starts with a label, a mnemonic or a directive, so neither should collide with valid source. The core's assembler probably rejects both today, and that is worth checking once against its grammar. Only an answer that is exactly "^" counts as the step back, so a longer line starting with that character still goes to the assembler.

For stepping back, I keep the start addresses of the assembled instructions in a local vector named starts. The obvious alternative is to subtract a length from the current address, but instructions can differ in length, so only a recorded start is reliable. Disassembling backwards from memory would be guesswork for the same reason. The vector belongs to one run of the command, which matches the request: "^" undoes progress made at these prompts and does not reach into an earlier session.

An address is recorded only after the check for next == old. A line that produces no bytes, such as one that probably just defines a label, leaves the position where it is. Recording it would make "^" appear to do nothing on its first use. The entry is removed when the user steps back to it, and it is recorded again when a new instruction is assembled there, so repeated corrections do not pile up duplicates.

Take a run started at 1000 whose first instruction is two bytes long. The next prompt is at 1002. Under the present lines, "^" typed there goes on as source text, is most likely refused, and 1002 is prompted again. Under the new lines, starts holds 1000, so the position becomes 1000 and the vector is empty. A second "^" prints that there is no instruction to go back to, and the prompt stays at 1000.

For "=address", the text should mean the same as it does in the command's argument. The argument is evaluated with EXP_ASM_Eval in radix 16 and with 0 for the symbol order, and the signed result is converted to an unsigned address. I move that into evaluateAddress and call it from both places, so "=2000" and a typed start of 2000 cannot drift apart. The argument path keeps its behaviour: a failed evaluation still returns 0, and a successful one still sets address.

The range has to be checked at the prompt as well. At the start, an address above top ends the command with kAddressOutOfRange if it was typed. In the middle of a session that would be harsh, since a slip in one answer would throw the user out. So the move sets the same error, shows it through ERR_DispErrMsg and prompts again at the unchanged position. With a top of FFFF, "=2000" continues at 2000, while "=10000" gives the out-of-range error and stays put. A negative result becomes a very large unsigned value and is refused by the same comparison.

A bare "=" needs its own check. The expression front end documents that the value is 0 when nothing was evaluated, so passing it an empty text risks a silent jump to address 0. I refuse it with kSyntax before the evaluator is called. Blanks after the mark are skipped, so "= 2000" is accepted too.

The move writes directly to state.address, and that is intended. The header comment says a later command without an argument carries on where the last one stopped, and a user who moves and then gives an empty answer has stopped at the new place. restartAtPc is already false when the loop begins, and the move does not touch it, so that remembered position is what the next bare command uses.

Neither answer writes memory. Going back leaves the old bytes in place until a new instruction overwrites them, and a replacement of a different length may leave part of the following instruction behind. The user sees the next address in the prompt and can go on from there. Breakpoints that were disabled inside an earlier instruction are not re-enabled by stepping back either; the move changes only the position. The header comment needs to describe both answers, while any help text for the command lives elsewhere and should be checked separately.

A test should script the answers and compare the prompted addresses. It should step back once and twice after two instructions, step back with nothing assembled, and step back after a line that produced no bytes. It should also jump to a valid address, to the top itself, to one above it and with a bare "=", checking that each refusal keeps the position. Finally, it should end a run right after a jump and confirm that a bare command resumes at the new address.

@@ -3,7 +3,9 @@
  * the core assemble it and moves on by the bytes produced. The position lives in the target
  * state's assembly record, so a later command without an argument carries on where the last one
  * stopped, or at the program counter once restartAtPc is set. An empty answer or the end of input
- * finishes the command with success.
+ * finishes the command with success. Two answers move the position instead of being assembled:
+ * "^" goes back to the start of the instruction assembled last in this run, and repeated to the
+ * ones before it; "=address" goes on at that address. Neither changes memory.
  */
 #include "host/frame/app/mcu_queries.h"
 #include "host/frame/errors/err_functions.h"
@@ -27,6 +29,10 @@
 constexpr std::int32_t kFirstBreak = 258;
 constexpr std::int32_t kNextBreak = 259;
 constexpr int kLabelColumn = 12;
+// The answers that move the position: the first is a whole answer, the second starts one and is
+// followed by an address.
+constexpr char kBackAnswer[] = "^";
+constexpr char kMoveMark = '=';
 
 // Both branches fill 14 columns after the address, so the typed text lines up. A label is cut to
 // 12 characters and padded: "main" takes 4, the colon and blank 2, and the padding 12 - 4 = 8.
@@ -39,6 +45,52 @@
     } else {
         SCRI_Printf("%14s", "");
     }
+}
+
+// Reads an address, typed as the command's argument or after the move mark: hexadecimal without a
+// prefix, labels before symbols. On failure the current error is set and *address is unchanged.
+bool evaluateAddress(const char* text, std::uint32_t* address) {
+    std::int32_t value = 0;
+    if (!core().EXP_ASM_Eval(text, 16, 0, &value)) return false;
+    *address = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes the address out of a "=address" answer. On failure the current error is set and *address
+// is unchanged.
+bool readMove(const std::string& line, std::uint32_t top, std::uint32_t* address) {
+    const auto start = line.find_first_not_of(" \t", 1);
+    // An empty text could evaluate to 0 and would then move there unasked.
+    if (start == std::string::npos) {
+        fail(cmd_error::kSyntax);
+        return false;
+    }
+    std::uint32_t target = 0;
+    if (!evaluateAddress(line.c_str() + start, &target)) return false;
+    if (target > top) {
+        fail(cmd_error::kAddressOutOfRange);
+        return false;
+    }
+    *address = target;
+    return true;
+}
+
+// True when the answer (never empty here) was one that moves the position, and not a line to
+// assemble. A move that cannot be made is reported and leaves *address as it was.
+bool handlePositionAnswer(const std::string& line, std::uint32_t top,
+                          std::vector<std::uint32_t>& starts, std::uint32_t* address) {
+    if (line == kBackAnswer) {
+        if (starts.empty()) {
+            SCRI_Printf("No instruction to go back to.\n");
+        } else {
+            *address = starts.back();
+            starts.pop_back();
+        }
+        return true;
+    }
+    if (line.front() != kMoveMark) return false;
+    if (!readMove(line, top, address)) ERR_DispErrMsg();
+    return true;
 }
 
 // A breakpoint inside the bytes of a new instruction would stop on a
@@ -68,9 +120,7 @@
     AssemblyState& state = commandLanguage().targetState().assembly;
     std::uint32_t address = state.address;
     if (args.argc() == 2) {
-        std::int32_t value = 0;
-        if (!core().EXP_ASM_Eval(args[1], 16, 0, &value)) return 0;
-        address = static_cast<std::uint32_t>(value);
+        if (!evaluateAddress(args[1], &address)) return 0;
     } else if (state.restartAtPc) {
         if (!core().IN1_Get_PC(&address)) return 0;
     }
@@ -81,6 +131,9 @@
     state.address = address;
     SCRI_Printf("ADDRESS>   LABEL         PROGRAM\n");
     state.restartAtPc = false;
+    // Where the instructions of this run begin, the latest last. Their lengths differ, so the way
+    // back cannot be worked out from the current address.
+    std::vector<std::uint32_t> starts;
     for (;;) {
         prompt(state.address);
         // Nobody can answer without a script window.
@@ -88,6 +141,7 @@
         const auto answer = readAnswer();
         if (!answer || answer->empty()) return 1;
         const std::string& line = *answer;
+        if (handlePositionAnswer(line, top, starts, &state.address)) continue;
         const std::uint32_t old = state.address;
         std::uint32_t next = old;
         // next goes in as the start address and comes back as the address after the instruction.
@@ -103,6 +157,7 @@
         // Nothing was produced, so the same address is asked for again. This also keeps next - 1
         // below from wrapping when both are 0.
         if (next == old) continue;
+        starts.push_back(old);
         // next - 1 is the last byte written. With a top of 0xFFFF, two bytes at 0xFFFE give next =
         // 0x10000, and next - 1 equals the top: memory is exactly full and the next bare command
         // restarts at the program counter.
